The registry tests read back individual values, so they would not notice a key that registration writes by mistake next to the control's or the type library's documented ones. They also do not show what happens when only one of a library's two classes, or only the newest of two type library versions, is unregistered. Please pin down the complete set of keys for the control, its property page and the type library. Also cover these partial removals, including the case where a newer class has taken over the program identifier. What stays installed must keep working.

The checks on the control's class key ask for one path at a time: TypeLib must hold kLib, Version must hold "1.0", and so on. Each check proves that a documented key is there. None of them proves that nothing else is there, because a lookup by name cannot fail on a key that nobody asked about. The suite therefore describes a minimum for the control, while the registry is meant to write an exact layout.

The property page is already treated more strictly. Its class key goes through store.subKeys, and the result must equal InprocServer32 and ProgID. That is the right idea, but it covers direct subkeys only, so a key nested under InprocServer32 would pass. It is also applied to the class key of the simplest registration in the file, while the control and the type library have far more keys that can go wrong.

A concrete case shows the gap. Suppose registerClass also created a subkey named Programmable under the control's class key. With the present lines, Version still reads "1.0", TypeLib still reads kLib, and the test passes. With a full listing, the expected value has nine entries, from Control to Version, and the actual one has ten, so the comparison fails and prints both lists with the stray name in one of them.

I want one small helper for this, keysBelow, which walks subKeys recursively and returns paths relative to the starting key. RegistryStore documents that subKeys returns names in case-insensitive order, so the result is deterministic: a key comes first, then its own subkeys, then the next sibling. MiscStatus is followed directly by MiscStatus\1, and the locale key 409 comes before Classes in the type library.

I considered having the helper return default values together with the keys, which would fold everything into one comparison. The trouble is keys such as Control and Classes, whose documentation gives no value. Whether they have an empty default value or none at all is probably an implementation detail, and a test should not freeze it by accident. Listing keys only, and leaving the value checks where they are, avoids that question and keeps every existing check.

Comparing the raw file against a stored text would be another way to be exact. It would tie these tests to the store's file format, which is not the subject here. Comparing the file with an earlier copy of itself is different, because it needs no knowledge of the format. The unregistration test that ends with readFile(path) equal to before already does that, and I reuse the technique where a round trip should be exact.

For the type library, the expected list follows from the layout documented for TypeLibRegistration: the locale key with its linux subkey, Classes with one class name, FLAGS, HELPDIR and Name. The value under Name gets its own check too, since look-up by library and class name depends on it. The interface key should have just TypeLib below it, and each program identifier should have just CLSID.

The property page is built inside the test that checks the written keys, as a local variable named page. A second test now needs the same registration, so I move it into a function next to control, with the same field values. The original test then registers page() and compares the same two names, this time through the recursive listing, so the check becomes stricter and loses nothing.

The second gap is partial removal. One library file carries both the control and the page, yet no round trip next to these lines removes one and keeps the other. An unregisterClass that cleared too much under CLSID could go unnoticed if the survivors were never examined. I register the type library and the control, keep the file's content, add the page and remove it again, and then expect identical content.

The opposite order deserves its own check, because the control has many more keys than the page. After the page is registered again and the control is unregistered, the listing below CLSID must contain just the page's class key and its two subkeys. The page's program identifier must still resolve to kPage and the control's must resolve to nothing. The library and class name should still give kClass, since that mapping belongs to the type library, which stays registered.

Versions behave in a similar way. With version 1.0 mapping the class name to kClass and version 2.0 mapping it to kOther, resolve gives kOther. Once 2.0 is unregistered, the same name must give kClass again, and the keys under 1.0 must be the ones recorded before 2.0 arrived. If unregisterTypeLib dropped the whole library key instead of the one version, resolve would return std::nullopt there and the test would fail. Removing 1.0 as well must leave the name unresolved.

I deliberately do not compare the whole file in the version test. Both versions declare the same interface, and an interface key records the library's identifier but no version. Removing 2.0 may therefore reasonably take the shared interface key with it. Whether it should is a separate design question, so the test looks only at the version keys and at resolution. For the same reason, it does not say whether an empty library key remains after the last version goes.

The takeover case already checks that the program identifier resolves to kOther and that libraryOf(kClass) is empty. Both could hold while some of the newer class's other keys were damaged, or while an emptied class key of kClass stayed behind. I record the newer class's keys before the removal and compare them afterwards. I also check that the program identifier keeps its type name and its CLSID subkey, and that the old class key no longer exists.

These expectations rest on the documented layout and on behaviour that the suite already relies on, so I expect them to hold without any change to the registry itself. The recorded lists could make a comparison hollow if they were empty, since two empty lists are equal. Both places that record one therefore assert first that it has entries. The page round trip likewise asserts that registering the page changed the file before it expects the old content back.

@@ -43,6 +43,17 @@
     return r;
 }
 
+// The property page of the same library, which sets none of the control's optional extras.
+ClassRegistration page()
+{
+    ClassRegistration r;
+    r.clsid = kPage;
+    r.progId = "KOMPAK.KompakPropPage.1";
+    r.typeName = "Kompak Property Page";
+    r.libraryPath = "/opt/vc/lib/libkompak.so";
+    return r;
+}
+
 // The type library maps the class name "Kompak" to clsid and the interface "_DKompak" to
 // kDispatch; changing version and clsid lets one test register several versions of the same
 // library that point at different classes.
@@ -50,6 +61,19 @@
 {
     return {kLib,  version, 0x409, "KOMPAKLib", "Kompak ActiveX Control module", "/opt/vc/lib",
             "/opt/vc/lib/libkompak.so", {{"Kompak", clsid}}, {{"_DKompak", kDispatch}}};
+}
+
+// All keys below `key` at any depth, as paths relative to it; each key comes right before its own
+// subkeys. Comparing the whole list also catches keys that nobody thought of asking for.
+std::vector<std::string> keysBelow(const RegistryStore& store, const std::string& key)
+{
+    std::vector<std::string> keys;
+    for (const std::string& name : store.subKeys(key)) {
+        keys.push_back(name);
+        for (const std::string& below : keysBelow(store, key + "\\" + name))
+            keys.push_back(name + "\\" + below);
+    }
+    return keys;
 }
 
 // The registry and the raw store open the same file in a fresh temporary folder, so the store sees
@@ -85,6 +109,11 @@
     EXPECT_EQ(store.value(key + "\\ToolboxBitmap32"), "/opt/vc/lib/libkompak.so, 1");
     EXPECT_EQ(store.value(key + "\\TypeLib"), kLib.toString());
     EXPECT_EQ(store.value(key + "\\Version"), "1.0");
+    // These are all the keys of the control; nothing else is written beside them.
+    EXPECT_EQ(keysBelow(store, key),
+              (std::vector<std::string>{"Control", "InprocServer32", "Insertable", "MiscStatus", "MiscStatus\\1",
+                                        "ProgID", "ToolboxBitmap32", "TypeLib", "Version"}));
+    EXPECT_EQ(keysBelow(store, "KOMPAK.KompakCtrl.1"), (std::vector<std::string>{"CLSID"}));
 
     const std::string lib = "TypeLib\\" + kLib.toString() + "\\1.0";
     EXPECT_EQ(store.value(lib), "Kompak ActiveX Control module");
@@ -96,17 +125,20 @@
     EXPECT_EQ(store.value(lib + "\\Classes\\Kompak"), kClass.toString());
     EXPECT_EQ(store.value("Interface\\" + kDispatch.toString()), "_DKompak");
     EXPECT_EQ(store.value("Interface\\" + kDispatch.toString() + "\\TypeLib"), kLib.toString());
+    // The library's name, by which "Library.Class" texts find it.
+    EXPECT_EQ(store.value(lib + "\\Name"), "KOMPAKLib");
+    EXPECT_EQ(keysBelow(store, lib),
+              (std::vector<std::string>{"409", "409\\linux", "Classes", "Classes\\Kompak", "FLAGS", "HELPDIR",
+                                        "Name"}));
+    EXPECT_EQ(keysBelow(store, "Interface\\" + kDispatch.toString()), (std::vector<std::string>{"TypeLib"}));
 
     // A page class without the control's extras gets only what it asked for.
-    ClassRegistration page;
-    page.clsid = kPage;
-    page.progId = "KOMPAK.KompakPropPage.1";
-    page.typeName = "Kompak Property Page";
-    page.libraryPath = "/opt/vc/lib/libkompak.so";
-    ASSERT_EQ(registry.registerClass(page), S_OK);
+    ASSERT_EQ(registry.registerClass(page()), S_OK);
     // Only these two subkeys exist, so Control, Insertable, MiscStatus, ToolboxBitmap32, TypeLib
     // and Version are written only for a class that sets them.
-    EXPECT_EQ(store.subKeys("CLSID\\" + kPage.toString()), (std::vector<std::string>{"InprocServer32", "ProgID"}));
+    EXPECT_EQ(keysBelow(store, "CLSID\\" + kPage.toString()),
+              (std::vector<std::string>{"InprocServer32", "ProgID"}));
+    EXPECT_EQ(keysBelow(store, "KOMPAK.KompakPropPage.1"), (std::vector<std::string>{"CLSID"}));
 }
 
 TEST_F(ComponentRegistryTest, ResolvesProgramIdentifiersAndLibraryClassNames)
@@ -164,6 +196,48 @@
     EXPECT_EQ(readFile(path), before);
 }
 
+TEST_F(ComponentRegistryTest, UnregisteringOneClassLeavesTheOtherClassOfTheLibrary)
+{
+    ASSERT_EQ(registry.registerTypeLib(library()), S_OK);
+    ASSERT_EQ(registry.registerClass(control()), S_OK);
+    const std::string withoutPage = readFile(path);
+    ASSERT_EQ(registry.registerClass(page()), S_OK);
+    ASSERT_NE(readFile(path), withoutPage);
+    EXPECT_EQ(registry.unregisterClass(kPage, "KOMPAK.KompakPropPage.1"), S_OK);
+    EXPECT_EQ(readFile(path), withoutPage);
+
+    // The other way round: the page outlives the control.
+    ASSERT_EQ(registry.registerClass(page()), S_OK);
+    EXPECT_EQ(registry.unregisterClass(kClass, "KOMPAK.KompakCtrl.1"), S_OK);
+    const std::string pageKey = kPage.toString();
+    EXPECT_EQ(keysBelow(store, "CLSID"),
+              (std::vector<std::string>{pageKey, pageKey + "\\InprocServer32", pageKey + "\\ProgID"}));
+    EXPECT_EQ(registry.resolve("KOMPAK.KompakPropPage.1"), kPage);
+    EXPECT_EQ(registry.resolve("KOMPAK.KompakCtrl.1"), std::nullopt);
+    // The type library is still registered, and the class name belongs to it.
+    EXPECT_EQ(registry.resolve("KOMPAKLib.Kompak"), kClass);
+}
+
+TEST_F(ComponentRegistryTest, UnregisteringTheNewestLibraryVersionBringsBackTheOlderOne)
+{
+    const std::string lib = "TypeLib\\" + kLib.toString();
+    ASSERT_EQ(registry.registerTypeLib(library()), S_OK);
+    const std::vector<std::string> olderKeys = keysBelow(store, lib + "\\1.0");
+    ASSERT_FALSE(olderKeys.empty());
+    ASSERT_EQ(registry.registerTypeLib(library("2.0", kOther)), S_OK);
+    EXPECT_EQ(store.subKeys(lib), (std::vector<std::string>{"1.0", "2.0"}));
+    EXPECT_EQ(registry.resolve("KOMPAKLib.Kompak"), kOther);
+
+    EXPECT_EQ(registry.unregisterTypeLib(kLib, "2.0"), S_OK);
+    EXPECT_EQ(store.subKeys(lib), (std::vector<std::string>{"1.0"}));
+    EXPECT_EQ(keysBelow(store, lib + "\\1.0"), olderKeys);
+    EXPECT_EQ(registry.resolve("KOMPAKLib.Kompak"), kClass);
+
+    EXPECT_EQ(registry.unregisterTypeLib(kLib, "1.0"), S_OK);
+    EXPECT_FALSE(store.keyExists(lib + "\\1.0"));
+    EXPECT_EQ(registry.resolve("KOMPAKLib.Kompak"), std::nullopt);
+}
+
 TEST_F(ComponentRegistryTest, UnregistrationLeavesAProgramIdentifierTakenOverByAnotherClass)
 {
     ASSERT_EQ(registry.registerClass(control()), S_OK);
@@ -171,11 +245,18 @@
     newer.clsid = kOther;
     // The newer class takes over the same program identifier, whose CLSID value now names kOther.
     ASSERT_EQ(registry.registerClass(newer), S_OK);
+    const std::vector<std::string> newerKeys = keysBelow(store, "CLSID\\" + kOther.toString());
+    ASSERT_FALSE(newerKeys.empty());
     // The program identifier is left in place because it no longer names kClass, while the class
     // key of kClass goes away.
     EXPECT_EQ(registry.unregisterClass(kClass, "KOMPAK.KompakCtrl.1"), S_OK);
     EXPECT_EQ(registry.resolve("KOMPAK.KompakCtrl.1"), kOther);
     EXPECT_EQ(registry.libraryOf(kClass), std::nullopt);
+    EXPECT_FALSE(store.keyExists("CLSID\\" + kClass.toString()));
+    // The newer class keeps everything it registered, under both of its keys.
+    EXPECT_EQ(keysBelow(store, "CLSID\\" + kOther.toString()), newerKeys);
+    EXPECT_EQ(store.value("KOMPAK.KompakCtrl.1"), "Kompak Control");
+    EXPECT_EQ(keysBelow(store, "KOMPAK.KompakCtrl.1"), (std::vector<std::string>{"CLSID"}));
 }
 
 TEST_F(ComponentRegistryTest, AStoreThatCannotBeWrittenGivesTheRegistrationCodes)
